The traced tests of the statistics pages always select a small history from its first drawing to its last. No hand-computed value therefore shows what a page gives for a range inside a longer history, although users pick such ranges. Add that coverage, both with traced figures and across the per-drawing pages. Also cover a highest number above 9 where the page splits or lists numbers by it, divisors and range counts outside the documented ones, and the documented field counts. Keep the present checks, and let a failure on an empty range name its page.

`RangeOf` always passes `DayKey(0)` and `DayKey(numbers.size() - 1)` to `SelectStatisticsRange`, so a small history read through it is taken from end to end. In such a test the first row of a page is also the first drawing there is. A page that counted something before the range could not be told from one that does not. The real-history test does take a range near the end of a long history, but it checks row counts and a readable column, not figures.

The distinction matters because the header makes a promise about it. `BaseTable` is documented to give "0" for repeated numbers on the first row, since drawings before the range are not read. Prior Drawings, Hot-Cold and the together counts depend on neighbouring drawings as well, so their values change with the start of the range. These are the pages where I want figures written out by hand.

A concrete input is the history 1 2 3 3, 3 3 9 0, 0 9 1 1, 1 1 1 1. Read whole, the row of 3 3 9 0 has "2" in field 32, because both 3s occur in the drawing before. When the range covers only the second and third drawings, the same drawing is the first row and field 32 must be "0". The next row, 0 9 1 1, must still give "2", because 0 and 9 occur in 3 3 9 0. Fields 0 to 31 describe the drawing alone, so I compare them with the same drawing's row in the whole history.

I need a second way to build a range, and `PartOf` takes the first and last drawing by index. Adding default arguments to `RangeOf` would be possible, but it has its own handling of an empty history, and its many callers read well as they are. One trap deserves a comment: when the From and To keys are equal, the selection runs on to the newest drawing. `PartOf` therefore requires `last` to be greater than `first`.

For Prior Drawings I use 1 2 3, 3 4 5, 5 3 9, 3 3 1, 0 0 0. Over the whole history the row of 3 3 1 reads 2 2 3 0 2 0 0 0. With the range starting at 3 4 5, the drawing three back is outside, so the third figure becomes 0. The row is also only the third of its range, so the union of two is not filled yet. The expected text is 2 2 0 0 0 0 0 0, and this single row catches a mistake in either rule.

The together counts get a history where 1 2 3 stands on both sides of the range and only 1 5 6 and 1 5 0 lie inside. Number 1 must then show 5 twice and 6 once, with 2 and 3 among the numbers never drawn with it. I also check `CountTogetherAppearances` directly, where entry 0 has to stay 0 although 0 is drawn with 1. A second case ticks only two positions of 1 2 3, so that the third number must not count.

For Hot-Cold I put 8 8 8 lines before the three drawings that are already traced and a 9 9 9 line after them. The third row and the Next Drawing row must come out exactly as they do when those three drawings are the whole history. If the earlier lines leaked in, 8 would move out of the cold group. If the later line leaked in, 9 would do so in the last row.

Hand-traced figures for every page would be long and would mostly repeat existing cases. For the others I prefer a comparison: the pages over a range inside a history must equal the pages over a history that holds only those drawings. Only field 0 may differ, because the keys are different days. That field I compare with `DayKey`, and field 1 with the numbers text. Column titles and visible columns must agree too.

That comparison needs a list of the pages, and two tests already write one out: the empty-range test and the real-history test. A third copy would be one more place to forget when a page is added, so `DrawingPages` builds the list once. The two existing tests call Divided and Range with different settings, 3 and 2 on the empty range and 7 and 3 on the real one. I pass both settings as parameters, so each test keeps the calls it makes today. The empty-range loop also gains a `SCOPED_TRACE`, since at present a failure there does not say which page has rows.

Each entry of the list also carries the field count that the header states for that page. The comparison test and the real-history test then check the width of the rows, including the Next Drawing row that Hot-Cold appends. The together counts stay out of the list because they give one row per number instead of one per drawing. They get their own comparison in the new test.

The next gap is the highest number. The high-low split is documented at `from / 2 + 1`, which is 5 for digits and 18 for a highest number of 35. The drawing 17 18 35 sits right on that boundary: 17 is low, while 18 and 35 are high. The high-low row therefore has counts 1 and 2, sums 17 and 53 and the pattern 011. The sum row is 70 53 17 52 18 17 7, where the second 17 is the prime sum and 7 is the digital root of 70. Together counts with 35 must give 35 rows.

The header also says that a divisor outside 3 to 10 counts as 3, and that a range count outside 2 to 4 does too. I check values just outside both limits, plus 0 and -1, against the page for 3. For Divided, 1 5 8 gives the pattern 012, whereas 1 4 7 would put every number under one remainder. For Range I state the titles 0-2, 3-5 and 6-9 and the five visible columns literally, so a change to the page for 3 itself does not slip through by comparison alone.

A few smaller cases fit into the existing tests. Multiple gets an all-even drawing, a 5 beside a 0, and 21 42 20, where 21 and 42 must fall under 7 before 3 or even is considered. Divided by 7 gets 0 7 8, where 0 and 7 share remainder 0. The Drawings page with positions 2 and 4 must put the ticked numbers in the first two value columns. Drawings Distributing must show 32 columns for position counts 2 and 5, since only a 4-position game shows the fourth block.

All of this rests on the documented behaviour and on figures that the present tests already establish, so I expect the program to meet it as it stands. I leave out a traced Hot-Cold case for larger numbers, because the header does not say how many numbers count as hot there, and an expectation would only be a guess. Repeated keys are also left alone: they belong to the selection of the range, which probably has tests of its own. The comment at the top of the file should mention the ranges inside a history, since that becomes part of what the tests trace.

@@ -2,8 +2,8 @@
  * Tests the statistics pages built from a range of drawing records. Each table function takes a
  * StatisticsRange; in the per-drawing pages, field 0 of a row is the drawing's key, field 1 its
  * numbers and the rest the page's values. Small histories, read oldest first with DayKey keys, are
- * traced value by value. A last test runs every page over a real history, feeds column 2 to the
- * column statistics and checks the hits and skips report.
+ * traced value by value, both whole and over a range inside them. A last test runs every page over
+ * a real history, feeds column 2 to the column statistics and checks the hits and skips report.
  */
 #include "core/statistics/page_routines.h"
 
@@ -33,6 +33,13 @@
     // to the largest size_t.
     if (history.empty()) return {};
     return SelectStatisticsRange(history, DayKey(0), DayKey(numbers.size() - 1), positions);
+}
+
+// The range from drawing `first` to drawing `last`, counted from 0, inside a history of the numbers
+// texts. last must be greater than first: equal From and To keys select up to the newest drawing.
+StatisticsRange PartOf(const Texts& numbers, std::size_t first, std::size_t last,
+                       const std::vector<int>& positions) {
+    return SelectStatisticsRange(ReadHistory(numbers), DayKey(first), DayKey(last), positions);
 }
 
 // A page table as the grid shows it.
@@ -60,6 +67,34 @@
     for (char& c : text)
         if (c == '|') c = ' ';
     return text;
+}
+
+// A page with its name and the field count that page_routines.h states for it.
+struct NamedPage {
+    const char* name;
+    Page page;
+    std::size_t fields;
+};
+
+// Every page that holds one row per drawing, as a four-position digit game shows it. The together
+// counts are not among them: their rows are numbers.
+std::vector<NamedPage> DrawingPages(const StatisticsRange& range, int divisor, int rangeCount) {
+    return {
+        {"Base", Shown(BaseTable(range)), kBaseFields},
+        {"Drawings Distributing", Shown(DrawingsDistributingTable(range, 4)), kDrawingsDistributingFields},
+        {"Drawings", Shown(DrawingsNumberTable(range, 4)), kDrawingsNumberFields},
+        {"Hot-Cold", Shown(HotColdTable(range, kFrom)), kHotColdFields},
+        {"Odd-Even", Shown(OddEvenTable(range)), kOddEvenFields},
+        {"High-Low", Shown(BigSmallTable(range, kFrom)), kBigSmallFields},
+        {"Successive", Shown(BeJoinedTable(range)), kBeJoinedFields},
+        {"Sum", Shown(SumTable(range, kFrom)), kSumFields},
+        {"Distance", Shown(ApartTable(range)), kApartFields},
+        {"Range", Shown(IntervalTable(range, rangeCount)), kIntervalFields},
+        {"AC", Shown(ACTable(range)), kACFields},
+        {"Divided", Shown(ResidueTable(range, divisor)), kResidueFields},
+        {"Multiple", Shown(MultipleTable(range, kFrom)), kMultipleFields},
+        {"Prior Drawings", Shown(BeforeDrawingsTable(range)), kBeforeDrawingsFields},
+    };
 }
 
 // The 33 fields of a row are the key, the numbers and 31 values, of which the last three are
@@ -74,6 +109,26 @@
     EXPECT_EQ(page.rows[0][1], "1 2 3 3");
     EXPECT_EQ(Spaced(page.rows[0], 2, 32), "0 1 1 2 0 0 0 0 0 0 3 1 0 4 3 9 2 9 3 3 1 2 0 1 3 2 1 0 2 3 0");
     EXPECT_EQ(Spaced(page.rows[1], 2, 32), "1 0 0 2 0 0 0 0 0 1 3 1 1 3 2 15 3 15 3 0 0 3 0 0 9 9 9 0 3 4 2");
+}
+
+TEST(BasePage, RangeInsideAHistory) {
+    const Texts numbers = {"1 2 3 3", "3 3 9 0", "0 9 1 1", "1 1 1 1"};
+    const Page whole = Shown(BaseTable(RangeOf(numbers, kFirstFour)));
+    const Page part = Shown(BaseTable(PartOf(numbers, 1, 2, kFirstFour)));
+    ASSERT_EQ(whole.rows.size(), 4u);
+    ASSERT_EQ(part.rows.size(), 2u);
+    EXPECT_EQ(part.rows[0][0], DayKey(1));
+    EXPECT_EQ(part.rows[1][0], DayKey(2));
+    // 3 3 9 0 repeats the 3 of 1 2 3 3 twice, but as the first row of the range it has no drawing
+    // before it. 0 9 1 1 still repeats 0 and 9.
+    EXPECT_EQ(whole.rows[1][32], "2");
+    EXPECT_EQ(part.rows[0][32], "0");
+    EXPECT_EQ(part.rows[1][32], "2");
+    // The other fields describe one drawing alone.
+    for (std::size_t j = 0; j < part.rows.size(); ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        EXPECT_EQ(FieldsFrom(part.rows[j], 0, 31), FieldsFrom(whole.rows[j + 1], 0, 31));
+    }
 }
 
 TEST(BasePage, TwoTickedNeighboursAndSameLastDrawn) {
@@ -127,6 +182,20 @@
     }
 }
 
+TEST(PriorDrawingsPage, RangeInsideAHistory) {
+    const Texts numbers = {"1 2 3", "3 4 5", "5 3 9", "3 3 1", "0 0 0"};
+    const Page whole = Shown(BeforeDrawingsTable(RangeOf(numbers, kFirstThree)));
+    ASSERT_EQ(whole.rows.size(), 5u);
+    EXPECT_EQ(Spaced(whole.rows[3], 2, 9), "2 2 3 0 2 0 0 0");
+    // From 3 4 5 on, 1 2 3 is no longer three drawings before 3 3 1, and 3 3 1 is too early in the
+    // range for the union of two.
+    const Page part = Shown(BeforeDrawingsTable(PartOf(numbers, 1, 3, kFirstThree)));
+    ASSERT_EQ(part.rows.size(), 3u);
+    EXPECT_EQ(Spaced(part.rows[0], 2, 9), "0 0 0 0 0 0 0 0");
+    EXPECT_EQ(Spaced(part.rows[1], 2, 9), "2 0 0 0 0 0 0 0");
+    EXPECT_EQ(Spaced(part.rows[2], 2, 9), "2 2 0 0 0 0 0 0");
+}
+
 TEST(AppearCountPage, GroupsByTogetherCount) {
     // One row per number from 1 to the highest. Each row splits the other numbers by how often
     // they were drawn together with it: never, once, twice, three times, and four or more in field
@@ -148,6 +217,31 @@
               (std::vector<int>{0, 0, 5, 4, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(AppearCountPage, CountsTheRangeAndTheTickedPositions) {
+    // The two 1 2 3 drawings lie outside the range, so 2 and 3 were never drawn with 1 in it.
+    const StatisticsRange part = PartOf({"1 2 3", "1 5 6", "1 5 0", "1 2 3"}, 1, 2, kFirstThree);
+    const Page page = Shown(AppearCountTable(part, kFrom));
+    ASSERT_EQ(page.rows.size(), 9u);
+    EXPECT_EQ(FieldsFrom(page.rows[0], 1, 5), "2 3 4 7 8 9|6|5||");
+    EXPECT_EQ(CountTogetherAppearances(1, part.ticked, kFrom),
+              (std::vector<int>{0, 0, 0, 0, 0, 2, 1, 0, 0, 0}));
+
+    // With positions 1 and 2 ticked, the 3 of 1 2 3 was drawn with nothing.
+    const Page ticked = Shown(AppearCountTable(RangeOf({"1 2 3"}, {1, 2}), kFrom));
+    ASSERT_EQ(ticked.rows.size(), 9u);
+    EXPECT_EQ(FieldsFrom(ticked.rows[0], 1, 5), "3 4 5 6 7 8 9|2|||");
+    EXPECT_EQ(FieldsFrom(ticked.rows[2], 1, 5), "1 2 4 5 6 7 8 9||||");
+}
+
+TEST(AppearCountPage, OneRowPerNumberUpToTheHighest) {
+    const Page page = Shown(AppearCountTable(RangeOf({"10 14 35"}, kFirstThree), 35));
+    ASSERT_EQ(page.rows.size(), 35u);
+    EXPECT_EQ(page.rows[9][0], "10");
+    EXPECT_EQ(page.rows[9][2], "14 35");
+    EXPECT_EQ(page.rows[34][0], "35");
+    EXPECT_EQ(page.rows[34][2], "10 14");
+}
+
 TEST(OneRowPerDrawingPages, HandComputedRows) {
     struct Case {
         const char* name;
@@ -165,7 +259,12 @@
         {"multiple 6 9 3", Shown(MultipleTable(RangeOf({"6 9 3"}, kFirstThree), kFrom)), 7, "00300 0 0 3 0 0"},
         {"multiple larger from", Shown(MultipleTable(RangeOf({"10 14 35 15 30 12"}, {1, 2, 3, 4, 5, 6}), 35)), 7,
          "23100 2 3 1 0 0"},
+        {"multiple 2 4 8", Shown(MultipleTable(RangeOf({"2 4 8"}, kFirstThree), kFrom)), 7, "00030 0 0 0 3 0"},
+        {"multiple 5 0 1", Shown(MultipleTable(RangeOf({"5 0 1"}, kFirstThree), kFrom)), 7, "01001 0 1 0 0 1"},
+        {"multiple 7 goes before 3 and even", Shown(MultipleTable(RangeOf({"21 42 20"}, kFirstThree), 42)), 7,
+         "21000 2 1 0 0 0"},
         {"divided by 3", Shown(ResidueTable(RangeOf({"1 4 7"}, kFirstThree), 3)), 5, "030 0 3 0"},
+        {"divided by 7", Shown(ResidueTable(RangeOf({"0 7 8"}, kFirstThree), 7)), 9, "2100000 2 1 0 0 0 0 0"},
         {"divided by 10", Shown(ResidueTable(RangeOf({"0 9 9"}, kFirstThree), 10)), 12,
          "1000000002 1 0 0 0 0 0 0 0 0 2"},
         {"ac 1 2 4", Shown(ACTable(RangeOf({"1 2 4"}, kFirstThree))), 2, "3"},
@@ -180,6 +279,8 @@
         {"sum 9 0 5 1", Shown(SumTable(RangeOf({"9 0 5 1"}, kFirstFour), kFrom)), 8, "15 14 1 15 0 5 6"},
         {"sum pick 3 with four positions", Shown(SumTable(RangeOf({"9 9 1"}, kFirstFour), kFrom)), 8,
          "19 18 1 19 0 0 1"},
+        // With 35 as the highest number, high starts at 18.
+        {"sum larger from", Shown(SumTable(RangeOf({"17 18 35"}, kFirstThree), 35)), 8, "70 53 17 52 18 17 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +294,20 @@
     EXPECT_EQ(divided.visibleColumns, 6);
     EXPECT_EQ(FieldsFrom(divided.rows[0], 6, 12), "||||||");
     EXPECT_EQ(Shown(ResidueTable(RangeOf({"1 4 7"}, kFirstThree), 10)).visibleColumns, 13);
+}
+
+TEST(DividedPage, OtherDivisorsCountAsThree) {
+    // 1 5 8 leaves the remainders 1, 2 and 2.
+    const StatisticsRange range = RangeOf({"1 5 8"}, kFirstThree);
+    const Page three = Shown(ResidueTable(range, 3));
+    ASSERT_EQ(three.rows.size(), 1u);
+    EXPECT_EQ(Spaced(three.rows[0], 2, 5), "012 0 1 2");
+    for (const int divisor : {-1, 0, 2, 11}) {
+        SCOPED_TRACE(divisor);
+        const Page page = Shown(ResidueTable(range, divisor));
+        EXPECT_EQ(page.rows, three.rows);
+        EXPECT_EQ(page.visibleColumns, 6);
+    }
 }
 
 TEST(HotColdPage, ClassesHitsAndNextDrawing) {
@@ -210,6 +325,19 @@
               (TextRow{"Next Drawing", " ============== ", "1 0 2", "9 8 6", "3 4 5 7", "0", "0", "0"}));
 }
 
+TEST(HotColdPage, RangeInsideAHistory) {
+    // The 8 8 8 lines before the range and the 9 9 9 line after it are ranked nowhere: 8 and 9 stay
+    // cold, as when the three drawings are the whole history.
+    const Texts numbers = {"8 8 8", "8 8 8", "8 8 8", "1 2 3", "1 4 5", "1 7 0", "9 9 9"};
+    const Page page = Shown(HotColdTable(PartOf(numbers, 3, 5, kFirstThree), kFrom));
+    ASSERT_EQ(page.rows.size(), 4u);
+    EXPECT_EQ(page.rows[0][0], DayKey(3));
+    EXPECT_EQ(FieldsFrom(page.rows[0], 2, 7), "0|0|0|0|0|0");
+    EXPECT_EQ(FieldsFrom(page.rows[1], 2, 7), "0|0|0|0|0|0");
+    EXPECT_EQ(FieldsFrom(page.rows[2], 2, 7), "1 2 3|9 8 7|4 5 0 6|1|1|1");
+    EXPECT_EQ(FieldsFrom(page.rows[3], 0, 7), "Next Drawing| ============== |1 0 2|9 8 6|3 4 5 7|0|0|0");
+}
+
 TEST(HotColdPage, LooksBackTwentyDrawingsInsideTheRange) {
     // Three 8 8 8 lines are followed by twenty-one 1 2 3 lines; each row ranks only the twenty
     // drawings before it.
@@ -259,6 +387,30 @@
     }
 }
 
+TEST(RangePage, OtherRangeCountsCountAsThree) {
+    const StatisticsRange range = RangeOf({"2 3 9"}, kFirstThree);
+    const std::vector<std::pair<int, std::string>> titles = {{2, "0-2"}, {3, "3-5"}, {4, "6-9"}};
+    const Page three = Shown(IntervalTable(range, 3));
+    for (const int rangeCount : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(rangeCount);
+        const Page page = Shown(IntervalTable(range, rangeCount));
+        EXPECT_EQ(page.columnTitles, titles);
+        EXPECT_EQ(page.visibleColumns, 5);
+        EXPECT_EQ(page.rows, three.rows);
+    }
+}
+
+TEST(HighLowOddEvenPages, SplitFollowsTheHighestNumber) {
+    // With 35 as the highest number, 17 is the last low number and 18 the first high one.
+    const StatisticsRange range = RangeOf({"17 18 35"}, kFirstThree);
+    const Page highLow = Shown(BigSmallTable(range, 35));
+    const Page oddEven = Shown(OddEvenTable(range));
+    ASSERT_EQ(highLow.rows.size(), 1u);
+    ASSERT_EQ(oddEven.rows.size(), 1u);
+    EXPECT_EQ(FieldsFrom(highLow.rows[0], 2, 8), "17 |18 35 |1|2|17|53|011");
+    EXPECT_EQ(FieldsFrom(oddEven.rows[0], 2, 8), "17 35 |18 |2|1|52|18|101");
+}
+
 TEST(HighLowOddEvenPages, ListsCountsSumsAndPatterns) {
     struct Case {
         const char* numbers;
@@ -296,6 +448,10 @@
     EXPECT_EQ(FieldsFrom(pick3.rows[0], 2, 5), "7|8|9|");
     EXPECT_EQ(pick3.visibleColumns, 6);
     EXPECT_EQ(pick3.rows[0].size(), 17u);
+    // The columns follow the order of the ticked numbers, not their positions.
+    const Page secondAndFourth = Shown(DrawingsNumberTable(RangeOf({"1 2 3 4"}, {2, 4}), 4));
+    EXPECT_EQ(FieldsFrom(secondAndFourth.rows[0], 2, 5), "2|4||");
+    EXPECT_EQ(secondAndFourth.visibleColumns, 6);
 }
 
 // The non-empty value cells of a Drawings Distributing row as "column=text".
@@ -344,17 +500,19 @@
     const Page pick3 = Shown(DrawingsDistributingTable(RangeOf({"1 2 3 4"}, kFirstFour), 3));
     EXPECT_EQ(pick3.visibleColumns, 32);
     EXPECT_EQ(pick3.rows[0][36], "4");
+    // Only a 4-position game shows the fourth block.
+    for (const int match : {2, 5}) {
+        SCOPED_TRACE(match);
+        EXPECT_EQ(Shown(DrawingsDistributingTable(RangeOf({"1 2 3 4 5"}, kFirstFour), match)).visibleColumns, 32);
+    }
 }
 
 TEST(StatisticsPages, EmptyRangeGivesNoDrawingRows) {
     const StatisticsRange empty = RangeOf({}, kFirstFour);
-    for (const Page& page :
-         {Shown(BaseTable(empty)), Shown(BeforeDrawingsTable(empty)), Shown(MultipleTable(empty, kFrom)),
-          Shown(ResidueTable(empty, 3)), Shown(ACTable(empty)), Shown(HotColdTable(empty, kFrom)), Shown(IntervalTable(empty, 2)),
-          Shown(ApartTable(empty)), Shown(SumTable(empty, kFrom)), Shown(BeJoinedTable(empty)),
-          Shown(BigSmallTable(empty, kFrom)), Shown(OddEvenTable(empty)), Shown(DrawingsNumberTable(empty, 4)),
-          Shown(DrawingsDistributingTable(empty, 4))})
-        EXPECT_TRUE(page.rows.empty());
+    for (const NamedPage& named : DrawingPages(empty, 3, 2)) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(named.page.rows.empty());
+    }
 }
 
 // 64 lies past the 64-bit masks that count different distances, the AC and prior hits: read as
@@ -387,6 +545,41 @@
     }
 }
 
+// A range inside a history gives the pages of a history that holds the range's drawings alone; only
+// the keys differ.
+TEST(StatisticsPages, RangeInsideAHistoryReadsNothingOutsideIt) {
+    const Texts numbers = {"1 2 3 4", "9 9 8 8", "3 3 9 0", "5 3 9 1", "0 0 7 1", "2 4 6 8", "7 7 7 7", "1 2 3 4"};
+    constexpr std::size_t kFirst = 2;
+    constexpr std::size_t kLast = 6;
+    const Texts inside(numbers.begin() + kFirst, numbers.begin() + kLast + 1);
+    const StatisticsRange part = PartOf(numbers, kFirst, kLast, kFirstFour);
+    const StatisticsRange alone = RangeOf(inside, kFirstFour);
+    ASSERT_EQ(part.rows.size(), inside.size());
+
+    const std::vector<NamedPage> partPages = DrawingPages(part, 7, 3);
+    const std::vector<NamedPage> alonePages = DrawingPages(alone, 7, 3);
+    for (std::size_t i = 0; i < partPages.size(); ++i) {
+        SCOPED_TRACE(partPages[i].name);
+        const Page& page = partPages[i].page;
+        const Page& expected = alonePages[i].page;
+        EXPECT_EQ(page.columnTitles, expected.columnTitles);
+        EXPECT_EQ(page.visibleColumns, expected.visibleColumns);
+        ASSERT_EQ(page.rows.size(), expected.rows.size());
+        ASSERT_GE(page.rows.size(), inside.size());
+        for (std::size_t j = 0; j < page.rows.size(); ++j) {
+            SCOPED_TRACE("row " + std::to_string(j));
+            const TextRow& row = page.rows[j];
+            ASSERT_EQ(row.size(), partPages[i].fields);
+            EXPECT_EQ(FieldsFrom(row, 1, row.size()), FieldsFrom(expected.rows[j], 1, row.size()));
+            // Hot-Cold ends with its Next Drawing row, which belongs to no drawing.
+            if (j >= inside.size()) continue;
+            EXPECT_EQ(row[0], DayKey(kFirst + j));
+            EXPECT_EQ(row[1], inside[j]);
+        }
+    }
+    EXPECT_EQ(Shown(AppearCountTable(part, kFrom)).rows, Shown(AppearCountTable(alone, kFrom)).rows);
+}
+
 TEST(StatisticsPages, EveryPageOnARealHistory) {
     const DrawingRecords history = *ReadDrawingRecords(TestDataFile("NY_Win4_Evening.txt"), {4, 0});
     const std::string from(history.Key(history.size() - 500));
@@ -394,24 +587,9 @@
     const StatisticsRange range = SelectStatisticsRange(history, from, to, kFirstFour);
     ASSERT_GE(range.rows.size(), 490u);
 
-    const std::vector<std::pair<const char*, Page>> pages = {
-        {"Base", Shown(BaseTable(range))},
-        {"Drawings Distributing", Shown(DrawingsDistributingTable(range, 4))},
-        {"Drawings", Shown(DrawingsNumberTable(range, 4))},
-        {"Hot-Cold", Shown(HotColdTable(range, kFrom))},
-        {"Odd-Even", Shown(OddEvenTable(range))},
-        {"High-Low", Shown(BigSmallTable(range, kFrom))},
-        {"Successive", Shown(BeJoinedTable(range))},
-        {"Sum", Shown(SumTable(range, kFrom))},
-        {"Distance", Shown(ApartTable(range))},
-        {"Range", Shown(IntervalTable(range, 3))},
-        {"AC", Shown(ACTable(range))},
-        {"Divided", Shown(ResidueTable(range, 7))},
-        {"Multiple", Shown(MultipleTable(range, kFrom))},
-        {"Prior Drawings", Shown(BeforeDrawingsTable(range))},
-    };
-    for (const auto& [name, page] : pages) {
+    for (const auto& [name, page, fields] : DrawingPages(range, 7, 3)) {
         SCOPED_TRACE(name);
+        for (const TextRow& row : page.rows) ASSERT_EQ(row.size(), fields);
         // Pages such as Hot-Cold add a Next Drawing row, so each page is expected to hold at least
         // one row per drawing of the range.
         EXPECT_GE(page.rows.size(), range.rows.size());
